The contract and contract item lookups confuse "the check broke down" with "the check said no". When the search for a typed contract ends in an error, the user is told that the contract does not exist. When the search for a typed item ends in an error, the user is asked to add an item that may already be on file. An item whose job or approval cannot be read is reported as not linked or not approved. Validation should still refuse the text in these cases, but say that the check itself failed. Genuine refusals keep today's messages.

Both Validate paths in these lookups have to answer two questions: whether the typed key is acceptable, and what the user should be told if it is not. At present the two are interleaved, and a COM failure has no answer of its own. It falls into whichever branch is nearest, and that branch states something about the data that nobody has established.

In qzDBContractCombo::Validate, a text that is not in the job's list is searched for in a new set. The bool `found` starts as false. If CreateContractsSet fails, FindByKey is never called, and if FindByKey itself fails, its result is cast to void. In both cases `found` is probably still false, so the user sees kMessageContractNotFound. That message is only justified when the search ran to its end and came back empty.

The item lookup has the more harmful version of this. Check tests `FAILED(_LoadItem(item)) || !item` as one condition and then asks kMessageAddItem. The comment on _LoadItem says that a missing item gives a success code with a null `item`, so the two cases can be told apart and Check discards the difference. After a failed search the user is invited to quick add an item that may well exist under the same contract.

Two smaller cases sit at the end of Check. A failing get_JobID shares its branch with a job mismatch and shows kMessageItemNotLinked. The result of get_ApprovalStatus is ignored altogether: `approval` starts at 4, and because 4 is not Pactrail::kContractItemApproved, a failed read turns into kMessageItemNotApproved. The text is refused, which is the safe direction, but the explanation sends the user off to approve something that may already be approved.

The smallest remedy would be an extra FAILED test with an error box at each of these points. I decide against it because the functions already mix searching, judging and message boxes, and more early returns would make it harder to see that every failure is covered. Instead I separate the two questions. JudgeContract and JudgeItem return a verdict and show nothing, while ReportContract and ReportItem turn a verdict into its message and the bool that Validate needs. CheckFailed becomes a verdict beside the refusals, so each switch has to say what happens to it.

I keep two enums, ContractVerdict and ItemVerdict, rather than a shared one. The refusals differ: a contract can be NotForChangeManagement or NotFound, an item can be NotApproved. A shared enum would give each report function cases that cannot occur for it. A missing item is not an ItemVerdict either, because it leads to the offer to add one and is settled before JudgeItem is called.

Everything new is a free function or an enum in the unnamed namespace. Check, _LoadItem and both Validate functions keep their signatures, so the class declarations do not change and forms calling Validate still get a bool. The search of the unfiltered set moves into FindContractOnFile, which returns the result code and passes `found` back separately. Its comment says that `found` carries meaning only together with a success code.

For the failure message I use ShowError with the lookups' own text. The numbered messages come from the message bank, and I have no number for this situation. Reusing an existing one would repeat the very mistake I am fixing. The item lookup already brackets its creation error with AsModal, so I put that pattern into ShowFailure and use it there as well. The creation error keeps its text and its bracket.

Take a contract "K-500" that is on file but belongs to another job, while FindByKey returns E_FAIL. Under the present lines `found` is probably false, and the user reads that "K-500" was not found. Under the new lines FindContractOnFile returns E_FAIL, JudgeContract answers CheckFailed, and the box reads "Failed To Check Contract." Validate returns false both times. If the search succeeds, `found` is true, the verdict is NotLinked and the message is kMessageContractNotLinked with the same replacements as now.

Take an item "10" that belongs to the right job, and let get_ApprovalStatus fail. Today `approval` remains 4 and the user gets kMessageItemNotApproved for "10". With JudgeItem the failed call returns CheckFailed before any comparison, and the box reads "Failed To Check Contract Item." With a successful read of 3 the item is accepted, and with any other status it is NotApproved, exactly as before. The starting value of 4 is no longer needed, since an unread status is never compared.

The quick add needs care because it loads the item a second time. If that second load fails, the present code returns false without a word, so the user sees the text vanish right after agreeing to add it. With `hr` carried through to the end of Check, this failure also reaches ReportItem as CheckFailed. If the second load succeeds but finds nothing, I keep today's silent refusal. That case is an answer from the set and not a failed check, so it does not belong to this work.

The order of the checks has to stay the same. The job is still judged before the approval, so an item that is both foreign and unapproved is reported as not linked. For contracts the list is consulted first, and cnQzCoChk is read only once the row has the focus. As now, only the exact text "false" refuses a contract there.

The item Validate clears the control whenever Check returns false, and I leave that alone. A failed check therefore clears the text as well, which costs the user some retyping but keeps the form from holding an item nobody has verified. Its comment speaks only of a refused item, so I widen it. The comments on the list columns, on _LoadItem and on Check need similar corrections so that they match where the decisions are now made.

Tests should pin down the difference between failure and absence. A contract search that fails should show the new text and not the not-found message, while an empty successful search should still show the latter. A failing item search must neither ask about adding nor call QuickAdd, yet an item that is really missing must still bring up the question. Failures of get_JobID and get_ApprovalStatus each deserve a case of their own, as does a failed load after a successful quick add. All of them should also assert that Validate returns false.

@@ -4,8 +4,9 @@
  * formatter; the form then narrows the list with SetJobFilter or SetContractFilter and calls
  * Validate on the typed text. The contract lookup judges the text by the rows of its filtered
  * list, so the job filter has to be set first. The item lookup instead loads the item from a new
- * set and can add a missing one. StoredKey turns shown text into stored keys before a search or
- * comparison.
+ * set and can add a missing one. Both reach a verdict on the text first and show its message
+ * second; a check that an error broke off has a verdict of its own, apart from the refusals.
+ * StoredKey turns shown text into stored keys before a search or comparison.
  */
 #include "core/lookups/qzcontractcombo.h"
 
@@ -53,7 +54,15 @@
   return docType == qzContractDocType::ChangeOrder ? QStringLiteral("<652>") : QStringLiteral("<650>");
 }
 
-// cnQzCoChk is read with the rows but has no visible column. Validate looks it up in the focused
+// What the check of a typed contract comes to. CheckFailed means that an error broke the search
+// off, so nothing is known about the contract.
+enum class ContractVerdict { Accepted, NotForChangeManagement, NotLinked, NotFound, CheckFailed };
+
+// The same for a contract item. A missing item has no verdict here, because Check offers to add it
+// instead.
+enum class ItemVerdict { Accepted, NotLinked, NotApproved, CheckFailed };
+
+// cnQzCoChk is read with the rows but has no visible column. JudgeContract reads it in the focused
 // row, so it must stay in the first list even though the user never sees it.
 qzJobCostListSpec ContractList() {
   return {{"CONTRACT_ID", "cnDescription", "cnQzCoChk"},
@@ -82,6 +91,17 @@
   if (FAILED(hr = set->QueryInterface(IIDOf<Pactrail::IContractContainerSetup>, reinterpret_cast<void**>(&setup))))
     return hr;
   return setup->Initialize(kSetUpForLookups);
+}
+
+// Whether a contract is on file at all, whatever its job. The search uses a new set, which carries
+// no job condition, and leaves the filter and position of the displayed set alone. `found` has a
+// meaning only together with a success code.
+long FindContractOnFile(vyObjectFactory::IObjectFactory* factory, const QString& key, bool* found) {
+  *found = false;
+  CComPtr<vyMiddleLayerBusiness::IPersistentObjectSet> everyContract;
+  const HRESULT hr = CreateContractsSet(factory, Pactrail::CLSID_ContractContainer, everyContract);
+  if (FAILED(hr)) return hr;
+  return qzJobCostProtocol::FindByKey(everyContract, QStringLiteral("CONTRACT_ID"), key, found);
 }
 
 // The row of the list whose column holds exactly the text; false (and no
@@ -109,6 +129,75 @@
   auto result = show();
   TaskWindowLookup::PostModalDialogCall();
   return result;
+}
+
+// The error box of a step that could not be carried out.
+void ShowFailure(const CString& text) {
+  AsModal([&text] {
+    qzJobCostProtocol::ShowError(text);
+    return 0;
+  });
+}
+
+// Judges a stored contract key by the rows of the list, and by the contracts on file when the list
+// does not have it. Shows nothing.
+ContractVerdict JudgeContract(vydmPOBufferedDataSource* list, vyObjectFactory::IObjectFactory* factory,
+                              const QString& key) {
+  if (FocusExactRow(list, QStringLiteral("CONTRACT_ID"), key)) {
+    // The flag arrives as column text. Exactly "false" refuses the contract; other values let it
+    // through.
+    const QString flag = list->ColValue(list->IndexForColumn(QStringLiteral("cnQzCoChk")));
+    return flag == QLatin1String("false") ? ContractVerdict::NotForChangeManagement : ContractVerdict::Accepted;
+  }
+  // Not a contract of the job: a contract of another job is on file and counts as not linked.
+  bool found = false;
+  if (FAILED(FindContractOnFile(factory, key, &found))) return ContractVerdict::CheckFailed;
+  return found ? ContractVerdict::NotLinked : ContractVerdict::NotFound;
+}
+
+// Shows the message of a verdict that has one; true when the contract is accepted.
+bool ReportContract(ContractVerdict verdict, const QString& text, qzContractDocType docType) {
+  switch (verdict) {
+    case ContractVerdict::Accepted: return true;
+    case ContractVerdict::NotForChangeManagement:
+      (void)qzJobCostProtocol::ShowMessage(kMessageNotForChangeManagement, hqmStyleError, {}, true);
+      break;
+    case ContractVerdict::NotLinked:
+      (void)qzJobCostProtocol::ShowMessage(kMessageContractNotLinked, hqmStyleError, {text, DocumentTerm(docType)},
+                                           true);
+      break;
+    case ContractVerdict::NotFound:
+      (void)qzJobCostProtocol::ShowMessage(kMessageContractNotFound, hqmStyleError, {text}, true);
+      break;
+    case ContractVerdict::CheckFailed: ShowFailure(QStringLiteral("Failed To Check Contract.")); break;
+  }
+  return false;
+}
+
+// Judges a loaded item: first its job, then its approval. Shows nothing.
+ItemVerdict JudgeItem(Pactrail::IContractItem* item, const QString& storedJob) {
+  // The item's job is compared as a stored key; the shown form could differ by its punctuation.
+  CComBSTR itemJob;
+  if (FAILED(item->get_JobID(&itemJob))) return ItemVerdict::CheckFailed;
+  if (itemJob.ToQString() != storedJob) return ItemVerdict::NotLinked;
+  long approval = 0;
+  if (FAILED(item->get_ApprovalStatus(&approval))) return ItemVerdict::CheckFailed;
+  return approval == Pactrail::kContractItemApproved ? ItemVerdict::Accepted : ItemVerdict::NotApproved;
+}
+
+// Shows the message of a verdict that has one; true when the item is accepted.
+bool ReportItem(ItemVerdict verdict, const QString& text, qzContractDocType docType) {
+  switch (verdict) {
+    case ItemVerdict::Accepted: return true;
+    case ItemVerdict::NotLinked:
+      (void)qzJobCostProtocol::ShowMessage(kMessageItemNotLinked, hqmStyleError, {text, DocumentTerm(docType)}, true);
+      break;
+    case ItemVerdict::NotApproved:
+      (void)qzJobCostProtocol::ShowMessage(kMessageItemNotApproved, hqmStyleError, {text}, true);
+      break;
+    case ItemVerdict::CheckFailed: ShowFailure(QStringLiteral("Failed To Check Contract Item.")); break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -193,28 +282,7 @@
   // matched against the list, which also moves the focus to the row whose flag is read next.
   const QString text = qzTrimRight(CtrlValue());
   if (text.isEmpty()) return true;
-  vydmPOBufferedDataSource* list = CurrentList();
-  if (FocusExactRow(list, QStringLiteral("CONTRACT_ID"), StoredKey(kContractKey, text))) {
-    // The flag arrives as column text. Exactly "false" refuses the contract; other values let it
-    // through.
-    if (list->ColValue(list->IndexForColumn(QStringLiteral("cnQzCoChk"))) != QLatin1String("false")) return true;
-    (void)qzJobCostProtocol::ShowMessage(kMessageNotForChangeManagement, hqmStyleError, {}, true);
-    return false;
-  }
-  // Not a contract of the job: say whether it is on file at all.
-  ObjectSet everyContract;
-  // The search uses a new set, which carries no job condition, and leaves the filter and position
-  // of the displayed set alone. A contract of another job is found here and reported as not
-  // linked.
-  bool found = false;
-  if (SUCCEEDED(CreateContractsSet(Factory(), Pactrail::CLSID_ContractContainer, everyContract)))
-    (void)qzJobCostProtocol::FindByKey(everyContract, QStringLiteral("CONTRACT_ID"), StoredKey(kContractKey, text),
-                                       &found);
-  if (found)
-    (void)qzJobCostProtocol::ShowMessage(kMessageContractNotLinked, hqmStyleError, {text, DocumentTerm(docType)}, true);
-  else
-    (void)qzJobCostProtocol::ShowMessage(kMessageContractNotFound, hqmStyleError, {text}, true);
-  return false;
+  return ReportContract(JudgeContract(CurrentList(), Factory(), StoredKey(kContractKey, text)), text, docType);
 }
 
 // ---- qzDBContractItemCombo
@@ -231,10 +299,7 @@
     const HRESULT hr = CreateContractsSet(Factory(), Pactrail::CLSID_ContractItemContainer, set_);
     if (FAILED(hr)) {
       set_.Release();
-      AsModal([] {
-        qzJobCostProtocol::ShowError(QStringLiteral("Failed To Create Contract Item Container."));
-        return 0;
-      });
+      ShowFailure(QStringLiteral("Failed To Create Contract Item Container."));
       return hr;
     }
   }
@@ -279,7 +344,7 @@
 
 // Searches by contract and item together in a new set, independent of the list's filter. A missing
 // item gives a success code with `item` left null, so callers must test both the result and the
-// pointer.
+// pointer. A failure code leaves open whether the item exists.
 long qzDBContractItemCombo::_LoadItem(CComPtr<Pactrail::IContractItem>& item) {
   item.Release();
   ObjectSet items;
@@ -329,8 +394,8 @@
   return added == VARIANT_TRUE;
 }
 
-// A refused item is cleared from the control, so the form is not left holding it; blank text is
-// accepted without a check.
+// An item that is refused or could not be checked is cleared from the control, so the form is not
+// left holding it; blank text is accepted without a check.
 bool qzDBContractItemCombo::Validate(const CString& job, const CString& documentText) {
   if (qzTrimRight(CtrlValue()).isEmpty()) return true;
   const bool valid = Check(job, documentText);
@@ -339,31 +404,22 @@
 }
 
 // The checks run in order: the item exists or is added, it belongs to the job, it is approved. The
-// first one that fails decides the message.
+// first one that refuses the item, or that an error breaks off, decides the message.
 bool qzDBContractItemCombo::Check(const CString& job, const CString& documentText) {
   const QString text = qzTrimRight(CtrlValue());
   const QString storedJob = StoredKey(kJobKey, job);
   CComPtr<Pactrail::IContractItem> item;
-  if (FAILED(_LoadItem(item)) || !item) {
+  HRESULT hr = _LoadItem(item);
+  // Adding is offered only when the search ran to its end and found nothing. After a failed search
+  // the item may well be on file.
+  if (SUCCEEDED(hr) && !item) {
     if (qzJobCostProtocol::ShowMessage(kMessageAddItem, hqmStyleYesNo, {}, false) != hqmAnswerYes) return false;
     CString itemId = StoredKey(kContractItemKey, text);
     if (!AsModal([&] { return _QuickAddContractItem(storedJob, itemId, documentText); })) return false;
     // The quick add reports just a yes or no, so the item is loaded again. A newly added item then
     // passes through the same job and approval checks as an existing one.
-    if (FAILED(_LoadItem(item)) || !item) return false;
-  }
-  CComBSTR itemJob;
-  // The item's job is compared as a stored key, which is why the form's job was converted above;
-  // the shown form could differ by its punctuation.
-  if (FAILED(item->get_JobID(&itemJob)) || itemJob.ToQString() != storedJob) {
-    (void)qzJobCostProtocol::ShowMessage(kMessageItemNotLinked, hqmStyleError, {text, DocumentTerm(docType_)}, true);
-    return false;
-  }
-  long approval = 4;
-  (void)item->get_ApprovalStatus(&approval);
-  if (approval != Pactrail::kContractItemApproved) {
-    (void)qzJobCostProtocol::ShowMessage(kMessageItemNotApproved, hqmStyleError, {text}, true);
-    return false;
-  }
-  return true;
-}
+    hr = _LoadItem(item);
+    if (SUCCEEDED(hr) && !item) return false;
+  }
+  return ReportItem(FAILED(hr) ? ItemVerdict::CheckFailed : JudgeItem(item, storedJob), text, docType_);
+}
